Some errors from reading the source tree point the user at the wrong problem. A source path that is a regular file, or that cannot be looked up, is reported as not existing. An entry whose type cannot be determined is reported as an unreadable folder. The messages should state the actual problem and name the failing path, so that the user knows what to repair. Runs should still fail in these cases.

`ReadSiteTree` makes one check on the source, `fs::is_directory(source, error)`, and turns every false result into "does not exist". That call returns false in three different situations: nothing is at the path, something other than a folder is there, or the lookup itself failed. The `error` variable is filled in but never read, so the reason for a failed lookup is lost. With `photos/cover.jpg` as the source and a regular file at that path, the present message is "the source folder photos/cover.jpg does not exist", which is plainly false.

The catch block in `ReadFolder` has a related fault. It handles any `filesystem_error` from the loop over the entries and always blames `folder`. Asking an entry for its type can also throw, for example on a symbolic link that leads back to itself. If `photos/loop` is such a link, the user reads "cannot read the folder photos" followed by the system's text about too many links, although `photos` can be listed without trouble and the link goes unnamed.

For the source I want the file type from `fs::status` with an `error_code`, because the type separates the three situations. Testing `error` first would be a mistake: the library may set it for a missing path too, and a plain typo would then get the lookup message. So `not_found` keeps the present "does not exist" text, `none` gives "cannot look up the source folder" with the path and the system's reason, and any other type except `directory` gives "is not a folder". The regular file above then yields "the source photos/cover.jpg is not a folder". A link to a folder is still accepted, since `status` follows links just as `is_directory` does.

For the entries, the exception already carries what is needed in `path1()`. When it holds a path other than `folder`, that path is the one that failed, and the example becomes "cannot look up photos/loop" with the same system reason. An error while advancing the iterator may carry no path at all, so an empty `path1()` has to fall back to the folder message. I prefer this to calling `fs::status` on each entry, which would add a lookup per file and could fail where a type known from the listing is enough today. Skipping the bad entry would let a run succeed that stops now, and that is a different decision.

All these failures remain `PublishError`, so the publisher that calls `ReadSiteTree(options.source, notes)` still ends the run in the same way; only the text differs. Tests should pin the message for a missing source, for a regular file as the source, and for a self-referencing link inside a folder, checking that the link's own path appears. A lookup refused for lack of permission is worth a test too, but it has to be skipped when the tests run with administrator rights. One limit remains: a file path with a trailing slash usually counts as not found, so it keeps the "does not exist" text.

@@ -37,6 +37,11 @@
         entries.files.push_back(entry.path());
     }
   } catch (const fs::filesystem_error& error) {
+    // Asking an entry for its type can fail too, for example on a link that leads back to itself.
+    // path1 then holds that entry; when the listing itself fails it holds the folder or nothing.
+    const fs::path& failed = error.path1();
+    if (!failed.empty() && failed != folder)
+      throw PublishError("cannot look up " + failed.string() + ": " + error.code().message());
     throw PublishError("cannot read the folder " + folder.string() + ": " + error.code().message());
   }
   // Names compare byte by byte, so "10" comes before "2" and "B" before "a".
@@ -100,11 +105,19 @@
 }
 
 std::vector<SourceBlock> ReadSiteTree(const fs::path& source, std::ostream& notes) {
-  // The error_code overload returns false instead of throwing, so a failed lookup also ends in the
-  // PublishError below.
+  // The error_code overload returns the type "none" instead of throwing, so a failed lookup also
+  // ends in a PublishError. The type decides which one, not the error: that may be set for a
+  // missing path as well.
   std::error_code error;
-  if (!fs::is_directory(source, error))
+  const fs::file_type type = fs::status(source, error).type();
+  if (type == fs::file_type::not_found)
     throw PublishError("the source folder " + source.string() + " does not exist");
+  if (type == fs::file_type::none)
+    throw PublishError("cannot look up the source folder " + source.string() + ": " +
+                       error.message());
+  // status follows links, so a link to a folder is as good as the folder.
+  if (type != fs::file_type::directory)
+    throw PublishError("the source " + source.string() + " is not a folder");
   std::vector<SourceBlock> blocks;
   // Only folders are used here; files directly in the source folder are ignored without a note.
   for (const fs::path& folder : ReadFolder(source).folders) {
